The tests of the request store miss several behaviours that a multi-step flow depends on. The expiry test updates a record saved moments earlier, so it would pass even if an update never renewed the change date. Reads after an update are checked by row count only, and field types are not compared.

Please make those checks conclusive. Also cover storing a filtered dataset, storing one without rows, undoing an update or an expiry by rollback, a rollback nested inside a committed transaction, and reading from a second connection. The store itself must not change.

The weakest check is the last one in ExpiradosSaoExcluidos. It calls UpdateTempData on recente and then expects ExcluirExpirados, with a limit of one minute ago, to remove 0 records. The message "just written" shows the intent: an update should count as a write and keep the data alive.

That check cannot fail for the reason it exists. The record recente is created by SaveTempData at the top of the same test, so its change date is already a few moments old at most. If UpdateTempData replaced the rows and left DATAALTERACAO alone, the limit would still fall before that date and the answer would still be 0.

Dating recente back to 2020 before the update makes the check conclusive. With DATAALTERACAO at 01/01/2020, an update that forgets the date leaves the record behind the limit, so ExcluirExpirados answers 1 and the check fails. An update that renews the date gives 0. The contract of ExcluirExpirados speaks of what was last written before the limit, and an update is a write, so 0 is the right expectation.

Two records now need ageing, so the UPDATE statement on REQUESTTEMP belongs in the fixture, as Envelhecer. The alternative is to repeat the SQL in the test, but then the date and the column names would sit in two places. The statement and its parameters stay as they are; only the id varies.

The expiry test also uses a single kind of limit that removes anything, now less 24 hours. I want a limit that lies before the aged record as well. With the record dated 01/01/2020, a limit of 31/12/2019 must remove 0, and a limit of 02/01/2020 must remove 1. I leave out a limit equal to the change date, because that would rest on how each database stores and compares the exact moment, which is not the point here.

The removal with the limit of 02/01/2020 runs inside a transaction that is then rolled back. The store promises that every write follows the caller's transaction, and expiry is a write like the others, yet the present test only runs it on its own. After the rollback the aged record must be readable again, and the existing call with the 24-hour limit then still finds exactly 1 record to remove.

The second weakness is how content is compared. After the update in GuardaLeAtualizaEApaga, the test expects 1 row under id and 2 under outro. An update that stored the wrong row, say "Bancos" instead of "Caixa", would still leave 1 row and pass. I keep both counts and add comparisons of the rows: id must hold what ds holds after the deletion, and outro must hold what ds held before it. That needs a copy of the flattened rows taken before ds.Delete().

The same applies after the rollback in EscritasSeguemATransacaoDoChamador. The restored record is only checked for being active. Comparing its rows with those of ds, which that test does not alter in these lines, tells a restored record from one that merely exists.

Linhas has a limit of its own: it flattens every value with AsString. A CONTACTB of 1 read back as a text field would give "1" just as the Largeint field does, and the comparison with ds would hold. A companion, Campos, lists each field's name and type, so such a change shows up. I compare only names and types there; the size of DESCRICAO already has its own check, and I would rather not tie the test to sizes of other types whose stored form I have not confirmed.

Several checks read a number and flatten the result, so a small helper, LinhasGuardadas, is worthwhile. It has to treat a number that holds nothing with care. GetTempDataCDS answers an inactive dataset in that case, and turning it silently into an empty list would make it look like a stored set with zero rows. The helper therefore expects the dataset to be active and names the number when it is not, and it flattens only an active dataset.

That distinction deserves a case too. A step of a flow may well store a grid the user has not filled yet. After EmptyDataSet the number still holds a dataset, so reading it must give an active one with no rows and the same fields, unlike an unknown number. I use ASSERT_TRUE on Active there, since the following reads make no sense without it.

SaveTempData is documented as storing the visible rows, so a filter matters. With CONTACTB = 2 as the filter, ds shows only the "Bancos" row, and the stored copy must hold that single row. Once the filter is lifted, ds shows 2 rows but the copy must still hold 1, because it is a copy and not a view. Updating the same number then brings it to both rows, which also covers an update that grows the data; the existing one only shrinks it.

For rollbacks of an update, the test stores two rows, adds a third to ds and updates inside a transaction. Inside it the number must read three rows, and after RollBack the original two. Then the update is repeated in an outer transaction and a deletion in an inner one is rolled back before the outer commit. Since inner levels are savepoints, the three rows must survive. The third row carries a backslash, a line break, an accented letter and a negative value, characters that a text snapshot has to escape or encode correctly and that the quotes in the existing row do not exercise.

Finally, the steps of a web flow may well run on different connections, while every check so far reads on the one that wrote. Saving outside a transaction should be committed at once, so a second connection from banco must read the same rows. I do this after the write has finished and not during an open transaction, so the case depends on no locking behaviour. Everything stays within this fixture and uses calls the store and the dataset already offer; no production code has to change.

@@ -43,6 +43,15 @@
         ds.Post();
     }
 
+    // Lists each field as its name and type. Linhas cannot tell types apart: a number that came back
+    // as text would flatten to the same row.
+    static Textos Campos(TnClientDataSet& d) {
+        Textos campos;
+        for (TnField& f : d.Fields())
+            campos.push_back(f.Nome() + ":" + std::to_string(static_cast<int>(f.Tipo())));
+        return campos;
+    }
+
     // Flattens each row to one text, its fields joined by "|", so two datasets compare with a
     // single check. Null fields become "null", which keeps them apart from empty texts.
     static Textos Linhas(TnClientDataSet& d) {
@@ -62,6 +71,20 @@
         return con->ExecuteQuery("SELECT COUNT(*) FROM REQUESTTEMP")->Valor(0, 0).AsInt64();
     }
 
+    // The rows stored under a number. A number that holds nothing fails the test here, so it is not
+    // mistaken for a stored dataset without rows.
+    static Textos LinhasGuardadas(TnUtilRequestTemp& store, std::int64_t id) {
+        auto lido = store.GetTempDataCDS(id);
+        EXPECT_TRUE(lido->Active()) << "number " << id;
+        return lido->Active() ? Linhas(*lido) : Textos();
+    }
+
+    // Ages one record by writing its change date directly, as the store offers no call to set it.
+    void Envelhecer(std::int64_t id) {
+        con->ExecuteDirect("UPDATE REQUESTTEMP SET DATAALTERACAO = :pData WHERE IDREQUEST = :pId",
+                           {DataHora(Data(2020, 1, 1)), id});
+    }
+
     // Members are destroyed in reverse order, so the connection has to be declared after the
     // database it belongs to.
     teste::BancoTeste banco;
@@ -79,6 +102,7 @@
     // A number without data gives a dataset that is not active, rather than a null pointer or an
     // exception.
     ASSERT_TRUE(lido->Active());
+    EXPECT_EQ(Campos(*lido), Campos(ds));
     EXPECT_EQ(Linhas(*lido), Linhas(ds));
     // These reads need the cursor on the first row, after Linhas has walked the whole set.
     EXPECT_EQ(lido->FieldByName("VALOR").AsDecimal(), Decimal::Parse("10.25"));
@@ -86,6 +110,7 @@
     // The field definitions are kept along with the rows: DESCRICAO still has its size of 60.
     EXPECT_EQ(lido->FieldByName("DESCRICAO").Tamanho(), 60);
 
+    const Textos original = Linhas(ds);
     // Removes the "Bancos" row, so the update leaves one row under this number while the other
     // copy keeps two.
     ds.Last();
@@ -93,6 +118,9 @@
     store.UpdateTempData(id, ds);
     EXPECT_EQ(store.GetTempDataCDS(id)->RecordCount(), 1);
     EXPECT_EQ(store.GetTempDataCDS(outro)->RecordCount(), 2);
+    // The right rows, not just the right number of them.
+    EXPECT_EQ(LinhasGuardadas(store, id), Linhas(ds));
+    EXPECT_EQ(LinhasGuardadas(store, outro), original);
 
     store.DeleteTempData(id);
     EXPECT_FALSE(store.GetTempDataCDS(id)->Active());
@@ -115,6 +143,7 @@
     // then the restored one. The two reads below tell them apart.
     EXPECT_EQ(Quantidade(), 1);
     EXPECT_TRUE(store.GetTempDataCDS(mantido)->Active());
+    EXPECT_EQ(LinhasGuardadas(store, mantido), Linhas(ds));
     EXPECT_FALSE(store.GetTempDataCDS(desfeito)->Active());
 
     // A failed update inside the caller's transaction leaves the transaction usable.
@@ -126,20 +155,83 @@
     EXPECT_EQ(Quantidade(), 2);
 }
 
+TEST_F(TnUtilRequestTempTest, GuardaSoAsLinhasVisiveis) {
+    TnUtilRequestTemp store(*con);
+    ds.SetFilter("CONTACTB = 2");
+    ds.SetFiltered(true);
+    const Textos visiveis = Linhas(ds);
+    ASSERT_EQ(visiveis.size(), 1u);
+    const auto id = store.SaveTempData(ds);
+    EXPECT_EQ(LinhasGuardadas(store, id), visiveis);
+
+    // What is stored is a copy: lifting the filter shows in it only after an update.
+    ds.SetFiltered(false);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(LinhasGuardadas(store, id), visiveis);
+    store.UpdateTempData(id, ds);
+    EXPECT_EQ(LinhasGuardadas(store, id), Linhas(ds));
+}
+
+// A stored dataset without rows is still a dataset, unlike a number that holds none.
+TEST_F(TnUtilRequestTempTest, DatasetSemLinhasVoltaAtivo) {
+    TnUtilRequestTemp store(*con);
+    ds.EmptyDataSet();
+    auto lido = store.GetTempDataCDS(store.SaveTempData(ds));
+    ASSERT_TRUE(lido->Active());
+    EXPECT_TRUE(lido->IsEmpty());
+    EXPECT_EQ(Campos(*lido), Campos(ds));
+}
+
+TEST_F(TnUtilRequestTempTest, AtualizacaoDesfeitaVoltaAoConteudoAnterior) {
+    TnUtilRequestTemp store(*con);
+    const auto id = store.SaveTempData(ds);
+    const Textos antes = Linhas(ds);
+    // A backslash, a line break and an accented letter, which the stored text has to keep.
+    Linha(3, "Serviços \\ fretes\n2024", "-0.01", Data(2024, 2, 29));
+    con->StartTransaction();
+    store.UpdateTempData(id, ds);
+    EXPECT_EQ(LinhasGuardadas(store, id), Linhas(ds));
+    con->RollBack();
+    EXPECT_EQ(LinhasGuardadas(store, id), antes);
+
+    // An inner rollback undoes the deletion alone; the update before it is committed.
+    con->StartTransaction();
+    store.UpdateTempData(id, ds);
+    con->StartTransaction();
+    store.DeleteTempData(id);
+    con->RollBack();
+    con->Commit();
+    EXPECT_EQ(LinhasGuardadas(store, id), Linhas(ds));
+}
+
+// The next step of a flow may run on another connection.
+TEST_F(TnUtilRequestTempTest, OutraConexaoLeOGuardado) {
+    TnUtilRequestTemp store(*con);
+    const auto id = store.SaveTempData(ds);
+    const auto outra = banco.Conectar();
+    TnUtilRequestTemp leitor(*outra);
+    EXPECT_EQ(LinhasGuardadas(leitor, id), Linhas(ds));
+}
+
 // Data not written for longer than the limit belongs to a flow the user left: removed; the rest stays.
 TEST_F(TnUtilRequestTempTest, ExpiradosSaoExcluidos) {
     TnUtilRequestTemp temp(*con);
     const auto antigo = temp.SaveTempData(ds);
     const auto recente = temp.SaveTempData(ds);
-    // Ages one record by writing its change date directly, as the store offers no call here to set
-    // it.
-    con->ExecuteDirect("UPDATE REQUESTTEMP SET DATAALTERACAO = :pData WHERE IDREQUEST = :pId",
-                       {DataHora(Data(2020, 1, 1)), antigo});
+    Envelhecer(antigo);
+    // A limit before the aged record removes nothing; one after it does, until the caller rolls back.
+    EXPECT_EQ(temp.ExcluirExpirados(DataHora(Data(2019, 12, 31))), 0);
+    con->StartTransaction();
+    EXPECT_EQ(temp.ExcluirExpirados(DataHora(Data(2020, 1, 2))), 1);
+    con->RollBack();
+    EXPECT_EQ(LinhasGuardadas(temp, antigo), Linhas(ds));
     // The limit is a moment, now less 24 hours in milliseconds, and the result is the number of
     // records removed. The 2020 record falls before it and the other does not.
     EXPECT_EQ(temp.ExcluirExpirados(DataHora::Agora().AddMilissegundos(-24LL * 60 * 60 * 1000)), 1);
     EXPECT_FALSE(temp.GetTempDataCDS(antigo)->Active());
     EXPECT_TRUE(temp.GetTempDataCDS(recente)->Active());
+    // Aged first, so that only the update can bring its change date back to now.
+    Envelhecer(recente);
     temp.UpdateTempData(recente, ds);
     EXPECT_EQ(temp.ExcluirExpirados(DataHora::Agora().AddMilissegundos(-60 * 1000)), 0) << "just written";
 }
